The argument tests do not fully check what an overload parse promises. On failure it should hand back the refusal with no exception pending, and after a success there should be no refusal. Today the comparison accepts an overload that raises the error instead of keeping it, and a successful parse that leaves a refusal behind. The message-reuse test also passes when neither call yields a refusal. Please make the tests fail in those cases, and cover overload calls without parameters directly. A wrong overload result would otherwise mislead the dispatcher unnoticed.

The helper `compare` judges one parse against the interpreter's own parser. For an overload it passes `&refusal` to `parse`, and for a plain parse it passes a null pointer. The header of the parser promises something definite for an overload. The value of the exception goes to `refusal`, `refusal` is null after a success, and no exception is set. The tests should therefore settle two questions for each overload call: whether a refusal is there exactly when the call failed, and whether the error indicator is clear.

The present code asks neither question outright. It branches on `overload && refusal != nullptr`, so the result under test decides which checks apply to it. If the refusal is null, control falls into the `else` branch, which treats the call as a plain parse and only asks that the exception types agree. If the refusal is set, the code checks that nothing is pending and then returns early whenever the reference has no exception value.

Take an overload call with one argument, the text "refused". The reference raises `ValueError` with that text. Suppose the overload wrongly raises the same `ValueError` and leaves `refusal` null. Under the present lines the condition is false, the types are the same object, both values exist and their texts match, so the comparison passes. Under the new lines the first assertion compares false, because nothing is kept, with true, because this is an overload call that the reference refuses. It fails at once.

Now take the number 7, which both parsers accept, and suppose the overload answers true but leaves some object in `refusal`. The present code enters the first branch, finds no pending type and moves the object into `found.value`. It then sees that `expected.value` is empty and returns. The comment on that return speaks of an exception without a value, but a success has an empty value as well, so the stray refusal is never noticed. With the new assertion, true is compared with false and the test fails.

I therefore let the mode of the call choose the checks, and not the result. The expected presence of a refusal is `overload && !expected.parsed`, which covers a plain parse too, since that one is given no place to fill. An overload must then have no pending exception, and a plain parse must raise the same type as the reference. Adding a second condition to the old `if` would repair one of the two holes, but the result would still select its own checks.

The early return for an overload stays, because it has a legitimate use. `KeyboardInterrupt` may be raised without a value, and what is kept for it is left to the dispatcher. The return now comes after the presence check and the pending-exception check, so it skips only the comparison of texts. The requirement that something is kept even there follows from the header's promise, since the old `else` branch would already have rejected a null refusal with nothing raised.

Ownership deserves a small correction at the same place. `refusal` is a raw pointer that is only taken over in the first branch, so a fatal assertion on the verdict, the slots or the journal returns from the function and leaks it. I take it into a `PyRef` named `kept` directly after the outcome has been collected. That also lets `found` become const, because the refusal no longer has to be moved into `found.value`. A reference named `told` picks `kept` or `found.value`, and one pair of assertions then compares the text for both modes.

The randomized test has a related weakness. It passes `round % 2 == 0` as the mode, so a given call goes through only one of the two entry points. What matters here is that the overload keeps what the plain parse raises for the same arguments, so I send each generated call through both. The helper draws no random values, so the generated calls stay the same. The cost is twice as many comparisons in that loop, which seems acceptable for a check of this kind.

Random values reach each branch of `convert` only by chance for a particular call shape, so I also want a fixed case with one parameter. It uses a number, a text, None and True, which are an accepted value, a refusal with a message, a refusal without an exception, and an exception raised without a value. Each is given once by position and once by keyword, in both modes. The list of names is static, because the header asks for names that are static data.

`AWrongCountMakesItsMessageOnce` has its own gap. `EXPECT_EQ(first, second)` holds for two null pointers, and `Py_XDECREF` accepts null without complaint. If both calls answered false and kept nothing, the test would pass, unless an exception was pending that the fixture's teardown notices. I require a clear error indicator and a non-null first refusal before the two pointers are compared. Both references are held until the comparison is done, so equal pointers really mean one shared object.

`NoParameters` pins the raised message of a call with one surplus argument, but not the variant of `parse_no_arguments` that takes a place for the refusal. I add that variant with the same two argument tuples. The empty call must succeed and leave the pointer null. The call with one argument must fail with nothing pending and keep the text "function takes at most 0 arguments (1 given)", which is the text that the raised error carries just before. `text_of` is already how refusals are compared with exception values here, so I use it again.

No parser behaviour changes, and the existing checks keep their strength. I deliberately do not start `refusal` from a garbage pointer. The inline overload parse in the header does not write to it after a successful plain call, so callers have to initialise it with null, and the tests should do the same. I also leave the kept form of an exception without a value unspecified, because the tests already assign that decision to the dispatcher.

@@ -209,7 +209,9 @@
         const Outcome expected = outcome_of(parse_by_recipe(args, kwargs, names.data(), count, by_recipe), by_recipe);
         PyObject* refusal = nullptr;
         const bool parsed = parse(form, args, kwargs, names.data(), readers, overload ? &refusal : nullptr);
-        Outcome found = outcome_of(parsed, slots);
+        const Outcome found = outcome_of(parsed, slots);
+        // Owned from here on, so that a check that fails below does not leak it.
+        const PyRef kept = PyRef::steal(refusal);
 
         ASSERT_EQ(found.parsed, expected.parsed);
         ASSERT_EQ(found.slots, expected.slots);
@@ -219,28 +221,33 @@
             ASSERT_EQ(static_cast<long*>(found.converted[i].second) - slots.data(),
                       static_cast<long*>(expected.converted[i].second) - by_recipe.data());
         }
-        // A kept refusal must come with no pending exception. It then stands for the raised value,
-        // and its text is compared whenever the reference raised with a value.
-        if (overload && refusal != nullptr) {
-            ASSERT_FALSE(found.type) << "both kept and raised";
-            found.value = PyRef::steal(refusal);
+        // An overload keeps a refusal for each call that fails and for no other. A plain parse has
+        // no place to keep one.
+        ASSERT_EQ(static_cast<bool>(kept), overload && !expected.parsed);
+        if (overload) {
+            // The refusal is kept in place of the exception, so none may be pending.
+            ASSERT_FALSE(found.type) << "raised by an overload";
             if (!expected.value) {
-                return;  // what an exception without a value is kept as is the dispatcher's affair
+                // Either a success, or an exception without a value: what that one is kept as is
+                // the dispatcher's affair.
+                return;
             }
         } else {
-            // Without a kept refusal, the exception types must be the same object.
+            // A plain parse raises, and the exception types must be the same object.
             ASSERT_EQ(found.type.get(), expected.type.get());
         }
-        ASSERT_EQ(static_cast<bool>(found.value), static_cast<bool>(expected.value));
-        if (found.value) {
-            ASSERT_EQ(text_of(found.value.get()), text_of(expected.value.get()));
+        // What an overload kept stands for the value that a plain parse raised.
+        const PyRef& told = overload ? kept : found.value;
+        ASSERT_EQ(static_cast<bool>(told), static_cast<bool>(expected.value));
+        if (told) {
+            ASSERT_EQ(text_of(told.get()), text_of(expected.value.get()));
         }
     }
 };
 
 TEST_F(Arguments, FollowTheInterpretersParserForEveryListOfKeywords) {
-    // More than 300 lists, with 60 calls each, alternating between the overload and plain entry
-    // points.
+    // More than 300 lists, with 60 calls each, and each call through both the overload and the
+    // plain entry point.
     ASSERT_GT(keyword_lists.size(), 300u);
     for (const auto& names : keyword_lists) {
         SCOPED_TRACE(names.front() != nullptr ? names.front() : "no parameters");
@@ -248,7 +255,8 @@
             const PyRef args = positional(names.size() - 1);
             const PyRef kwargs = keywords(names);
             SCOPED_TRACE(text_of(args.get()) + " " + (kwargs ? text_of(kwargs.get()) : "null"));
-            compare(names, args.get(), kwargs.get(), round % 2 == 0);
+            compare(names, args.get(), kwargs.get(), true);
+            compare(names, args.get(), kwargs.get(), false);
             if (HasFatalFailure()) {
                 return;
             }
@@ -290,11 +298,34 @@
     const CallArguments arguments = CallArguments::of(args.get(), nullptr);
     EXPECT_FALSE(zelmor::parse_overload(arguments, names.data(), readers.data(), count, &first));
     EXPECT_FALSE(zelmor::parse_overload(arguments, names.data(), readers.data(), count, &second));
-    // Both calls hand back the same refusal object, so its message is made once and reused. Each
-    // call's reference is released.
-    EXPECT_EQ(first, second);
-    Py_XDECREF(first);
-    Py_XDECREF(second);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    const PyRef first_kept = PyRef::steal(first);
+    const PyRef second_kept = PyRef::steal(second);
+    // Two null pointers would be equal as well, so there has to be a refusal at all.
+    ASSERT_TRUE(first_kept);
+    // Both calls hand back the same refusal object, so its message is made once and reused.
+    EXPECT_EQ(first_kept.get(), second_kept.get());
+}
+
+TEST_F(Arguments, AnOverloadKeepsWhatAPlainParseRaises) {
+    static const std::vector<const char*> names = {"value", nullptr};
+    const PyRef no_args = PyRef::steal(PyTuple_New(0));
+    // One value for each branch of convert.
+    const PyRef values[] = {PyRef::steal(PyLong_FromLong(7)), PyRef::steal(PyUnicode_FromString("refused")),
+                            PyRef::borrow(Py_None), PyRef::borrow(Py_True)};
+    for (const PyRef& given : values) {
+        SCOPED_TRACE(text_of(given.get()));
+        const PyRef args = PyRef::steal(PyTuple_Pack(1, given.get()));
+        const PyRef kwargs = PyRef::steal(PyDict_New());
+        PyDict_SetItemString(kwargs.get(), "value", given.get());
+        for (const bool overload : {true, false}) {
+            compare(names, args.get(), nullptr, overload);
+            compare(names, no_args.get(), kwargs.get(), overload);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST_F(Arguments, NoParameters) {
@@ -304,6 +335,16 @@
     EXPECT_FALSE(zelmor::parse_no_arguments(CallArguments::of(one.get(), nullptr)));
     // With no place to keep it, the refusal is raised, counted against a bound of 0.
     expect_error(PyExc_TypeError, "function takes at most 0 arguments (1 given)");
+
+    // With a place for it, the same refusal is kept and nothing is raised.
+    PyObject* refusal = nullptr;
+    EXPECT_TRUE(zelmor::parse_no_arguments(CallArguments::of(none.get(), nullptr), &refusal));
+    EXPECT_EQ(refusal, nullptr);
+    EXPECT_FALSE(zelmor::parse_no_arguments(CallArguments::of(one.get(), nullptr), &refusal));
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    const PyRef kept = PyRef::steal(refusal);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(text_of(kept.get()), "function takes at most 0 arguments (1 given)");
 }
 
 }  // namespace
